named_associations and port_map_named each have their own copy of the walk that turns an actual list into "=>" associations. The copies differ only in whether a named element uses up a formal, and that difference is buried in duplicated code. formal_associations and port_association repeat the same head and tail bookkeeping, and port_association and generic_association fill in map nodes field by field. Please have the pairing rules, the list building and the map construction written once each for these functions, with the one real difference stated openly. Results, messages and their order must stay as they are.

named_associations and port_map_named answer nearly the same question: given a list of actuals and a list of formals, which "=>" association does each actual become? Both copy a named element with dup_one. Both pair a positional element with the current formal through new_arrow and formal_name_node, and both report message 216 once when the formals run out. Both then finish with report_duplicates, and they dispose the result if a formal is named twice. That is two loops to keep in step for one job.

The loops are not quite identical, and that is the real trouble. In named_associations the formal moves on after a named element too, and the test for too many actuals applies to elements of either form. In port_map_named only a positional element takes a port, and a named element can never trigger message 216. Today a reader learns this by comparing two loops, helped by a short remark that port_map_named differs. The difference should be visible where the two functions are defined.

The difference also has to survive. Take formals a and b and the list (1, b => 2, 3) with collect at 0. In named_associations, 1 goes to a, the named element moves the walk past b, and 3 finds no formal. Message 216 is given at 3, the element is dropped, and the result is a => 1, b => 2.

The same list in port_map_named goes another way. 1 goes to a, b => 2 leaves the walk standing at b, and 3 is therefore paired with b. There is no message 216. Instead b now appears twice by simple name, so report_duplicates gives message 223 and the function returns null. With the shared walk both outcomes are the same as before, because the question of whether a named element counts becomes an argument.

So I write one function, pair_with_formals, with a boolean named_counts. An element is counted when it is positional or when named_counts is true. Only a counted element can be one too many, and only a counted element moves the formal on. named_associations passes true along with its own collect value. port_map_named passes false and a collect of 0, which is the value it already gives to its reporters.

The early exit needs care. When collect is set and a counted element finds no formal, named_associations disposes the partial list and returns null at once. Overload resolution calls named_associations with collect set to 1, so this path is in regular use. The exit stays inside the too-many branch. port_map_named never reaches it because its collect is 0, so it keeps going after the message as it does now.

I considered having port_map_named simply call named_associations, since the signatures are close. That would be wrong for the reason above: a port map such as (b => x, y) on ports a and b pairs y with a today, but it would pair y with b and then fail as a duplicate. The rule has to be a parameter, or the functions have to stay separate.

The second repetition is the result and last pair with its five-line append, which the two pairing functions, formal_associations and port_association all spell out. A small struct, list_builder_t, holds the head and the last element and has one append. It takes a single element whose link is null, which is what dup_one returns, and what the code already relies on when it appends the nodes from new_arrow and the map nodes. An empty builder has a null head, so callers that find nothing still return null.

node_append would be the obvious existing tool, but I do not want it here. Its header says that it remembers list heads and tails, so its speed rests on that memory. These loops know their own last element already, and a local builder keeps that knowledge without touching any shared state. A std::vector that is linked up at the end would work too, but it adds an allocation and a second loop for no benefit.

The third repetition is the map node. port_association sets the left side, the right side and the mode by hand in two places, and generic_association does it in a third. A constructor named new_map, placed next to new_arrow and with the same ownership rule, covers all three. The position stays a separate argument because the cases differ: a connected port and a generic place the map at the actual, whereas an open port places it at the written open or at the position passed in.

port_association and generic_association also build a reference to the formal and give it the file and line of its declaration. formal_name_node already does exactly this, so I use it in both. In port_association the symbol is decl_symbol(port), so formal_name_node(port) refers to the same symbol and has the same position.

In port_association the order of work around the open entry matters. The pointer at may be the written open node, which is disposed at the end of that branch. The map must therefore be built and appended before that disposal, and it is. With append called in the branches that make a map, the local variable map and the test for it at the bottom of the loop have no purpose and can go. An omitted port with flag 0 still disposes its formal and appends nothing, so it yields null.

I leave the loop shape of port_association alone. It runs its body once for a null list and uses continue with its own step when resolve_formal fails. Splitting the body into a separate function might read better, but it is a different question from removing the repetition, and it would make the equivalence harder to check. The public signatures stay as they are, since resolution.h declares them.

Tests should pin the place where the two pairing functions part ways. With a single formal a and the list (a => 1, x => 2), named_associations at collect 0 gives message 216 at the second element and still returns both associations, while port_map_named returns both without message 216. With collect at 1, named_associations returns null for that list. The three-element list above should give 216 in one function and 223 in the other. For port_association, I would check that a null list with a nonzero flag gives exactly one map holding an open, that flag 0 gives null, and that two associations for parts of one port come back in written order. For generic_association, the map should take the actual's line and the formal reference should take the generic's line.

@@ -70,6 +70,35 @@
     set_assoc_actual(n, actual);
     return n;
 }
+
+// A map node at the given position. As with new_arrow, the formal and the actual are stored as
+// given and belong to the node from then on. mode is that of the port or generic.
+vhdl_node_t *new_map(vhdl_node_t *formal, vhdl_node_t *actual, int mode, const vhdl_node_t *position)
+{
+    vhdl_node_t *n = node_new_at(KIND_MAP, position);
+    set_binary_left(n, formal);
+    set_binary_right(n, actual);
+    set_map_mode(n, mode);
+    return n;
+}
+
+// A list built from front to back. The builder owns nothing: whoever takes head at the end, or
+// gives up half way, has to hand on or dispose the elements.
+struct list_builder_t {
+    vhdl_node_t *head = nullptr; // null as long as nothing was appended
+    vhdl_node_t *last = nullptr;
+
+    // Takes a single element, whose own link must be null: a chain would be cut off behind its
+    // first element by the next call.
+    void append(vhdl_node_t *element)
+    {
+        if (last)
+            last->link = element;
+        else
+            head = element;
+        last = element;
+    }
+};
 
 // A name node for a formal, placed at the formal's declaration.
 vhdl_node_t *formal_name_node(vhdl_node_t *formal)
@@ -115,6 +144,45 @@
     return false;
 }
 
+// The walk behind named_associations and port_map_named: a new list of arrows in which named
+// elements are copied and positional ones are paired with the formals in order. named_counts says
+// whether a named element uses up a formal as a positional one does. For formals a, b the list
+// (1, b => 2, 3) has one actual too many when it does; when it does not, 3 goes to b, which is
+// then named twice.
+vhdl_node_t *pair_with_formals(int collect, vhdl_node_t *actuals, vhdl_node_t *formals, bool named_counts)
+{
+    list_builder_t arrows;
+    vhdl_node_t *formal = first_formal(formals);
+    bool too_many = false;
+    for (vhdl_node_t *a = actuals; a; a = a->link) {
+        bool is_named = a->kind == TOK_ARROW;
+        bool counted = !is_named || named_counts;
+        // Reported once, at the first counted element past the last formal. With collect set the
+        // partial result is thrown away and null returned; otherwise the loop goes on and later
+        // positional elements are skipped.
+        if (counted && !formal && !too_many) {
+            report_numbered_error(collect, 216, a);
+            too_many = true;
+            if (collect) {
+                node_dispose(arrows.head);
+                return nullptr;
+            }
+        }
+        // A positional actual past the last formal matches neither branch and is dropped.
+        if (is_named)
+            arrows.append(dup_one(a));
+        else if (formal)
+            arrows.append(new_arrow(formal_name_node(formal), dup_one(a), a));
+        if (counted && formal)
+            formal = first_formal(formal->link);
+    }
+    if (report_duplicates(collect, arrows.head)) {
+        node_dispose(arrows.head);
+        return nullptr;
+    }
+    return arrows.head;
+}
+
 // Actual modes that conflict with a port mode (message 102).
 bool mode_conflict(int port, int actual)
 {
@@ -173,45 +241,9 @@
 // failure, so callers test the input too.
 vhdl_node_t *named_associations(int collect, vhdl_node_t *actuals, vhdl_node_t *formals)
 {
-    vhdl_node_t *result = nullptr, *last = nullptr;
-    vhdl_node_t *formal = first_formal(formals);
-    bool too_many = false;
-    for (vhdl_node_t *a = actuals; a; a = a->link) {
-        // Reported once, at the first element past the last formal. With collect set the partial
-        // result is thrown away and null returned; otherwise the loop goes on and later positional
-        // elements are skipped.
-        if (!formal && !too_many) {
-            report_numbered_error(collect, 216, a);
-            too_many = true;
-            if (collect) {
-                node_dispose(result);
-                return nullptr;
-            }
-        }
-        vhdl_node_t *named;
-        if (a->kind == TOK_ARROW)
-            named = dup_one(a);
-        else if (formal)
-            named = new_arrow(formal_name_node(formal), dup_one(a), a);
-        else
-            named = nullptr; // a positional actual past the last formal is dropped
-        if (named) {
-            if (last)
-                last->link = named;
-            else
-                result = named;
-            last = named;
-        }
-        // The formal moves on after a named element too, so the test for too many actuals counts
-        // elements of both forms. port_map_named differs here.
-        if (formal)
-            formal = first_formal(formal->link);
-    }
-    if (report_duplicates(collect, result)) {
-        node_dispose(result);
-        return nullptr;
-    }
-    return result;
+    // The formal moves on after a named element too, so the test for too many actuals counts
+    // elements of both forms. port_map_named differs here.
+    return pair_with_formals(collect, actuals, formals, true);
 }
 
 // Finds the actual for a formal by base name and returns the first match. The pointer still
@@ -242,7 +274,7 @@
 // copies.
 vhdl_node_t *formal_associations(vhdl_node_t *named, vhdl_node_t *port)
 {
-    vhdl_node_t *result = nullptr, *last = nullptr;
+    list_builder_t copies;
     const char *name = formal_name(port);
     for (vhdl_node_t *a = named; a; a = a->link) {
         if (a->kind != TOK_ARROW || ident_compare(base_formal_name(assoc_formal(a)), name) != 0)
@@ -250,14 +282,9 @@
         // The mark goes on the element in the named list, not just on a copy, since
         // port_map_associations scans that list once the ports have been handled.
         set_mark(a);
-        vhdl_node_t *copy = dup_one(a);
-        if (last)
-            last->link = copy;
-        else
-            result = copy;
-        last = copy;
-    }
-    return result;
+        copies.append(dup_one(a));
+    }
+    return copies.head;
 }
 
 // Rewrites a formal so that its innermost name is a reference to the port's own symbol, keeping
@@ -404,33 +431,9 @@
 
 vhdl_node_t *port_map_named(vhdl_node_t *actuals, vhdl_node_t *ports)
 {
-    vhdl_node_t *result = nullptr, *last = nullptr;
-    vhdl_node_t *port = first_formal(ports);
-    bool too_many = false;
-    for (vhdl_node_t *a = actuals; a; a = a->link) {
-        vhdl_node_t *named = nullptr;
-        if (a->kind == TOK_ARROW) {
-            named = dup_one(a);
-        } else if (port) {
-            named = new_arrow(formal_name_node(port), dup_one(a), a);
-            port = first_formal(port->link);
-        } else if (!too_many) {
-            report_numbered_error(0, 216, a);
-            too_many = true;
-        }
-        if (named) {
-            if (last)
-                last->link = named;
-            else
-                result = named;
-            last = named;
-        }
-    }
-    if (report_duplicates(0, result)) {
-        node_dispose(result);
-        return nullptr;
-    }
-    return result;
+    // Only a positional actual takes a port, so named elements are never too many here, and a
+    // positional one after them gets the first port that no positional one has taken.
+    return pair_with_formals(0, actuals, ports, false);
 }
 
 namespace {
@@ -496,7 +499,7 @@
 // where the port has no actual; with zero such a port yields no node.
 vhdl_node_t *port_association(vhdl_node_t *port, vhdl_node_t *associations, const vhdl_node_t *position, int flag)
 {
-    vhdl_node_t *result = nullptr, *last = nullptr;
+    list_builder_t maps;
     vhdl_symbol_t *symbol = decl_symbol(port);
     int mode = (int)decl_mode(port);
     vhdl_node_t *a = associations;
@@ -523,11 +526,8 @@
                 continue;
             }
         } else {
-            formal = node_new_reference(symbol);
-            formal->file_id = port->file_id;
-            formal->line = port->line;
-        }
-        vhdl_node_t *map = nullptr;
+            formal = formal_name_node(port);
+        }
         if (actual && actual->kind != KIND_OPEN) {
             // Has to run on the actual as written. Wrapping it in a conversion first would make an
             // out or buffer port fail with message 189.
@@ -537,10 +537,7 @@
             // seen as of the port's type.
             if (converted)
                 actual = as_port_type(actual, object_type(symbol));
-            map = node_new_at(KIND_MAP, actual);
-            set_binary_left(map, formal);
-            set_binary_right(map, actual);
-            set_map_mode(map, mode);
+            maps.append(new_map(formal, actual, mode, actual));
         } else {
             // An explicit open gives the message its place; an omitted port uses the position of
             // the instance.
@@ -558,10 +555,7 @@
             if (flag) {
                 vhdl_node_t *open = node_new_at(KIND_OPEN, at);
                 set_decl_mode(open, mode);
-                map = node_new_at(KIND_MAP, at);
-                set_binary_left(map, formal);
-                set_binary_right(map, open);
-                set_map_mode(map, mode);
+                maps.append(new_map(formal, open, mode, at));
             } else {
                 node_dispose(formal);
             }
@@ -569,17 +563,10 @@
             // because at may point to it and is still needed for the messages and the new nodes.
             node_dispose(actual);
         }
-        if (map) {
-            if (last)
-                last->link = map;
-            else
-                result = map;
-            last = map;
-        }
         if (a)
             a = a->link;
     } while (a);
-    return result;
+    return maps.head;
 }
 
 vhdl_node_t *port_map_associations(vhdl_node_t *ports, vhdl_node_t *port_map, const vhdl_node_t *position, int flag)
@@ -619,14 +606,7 @@
 // the generic's declaration.
 vhdl_node_t *generic_association(vhdl_node_t *generic, vhdl_node_t *actual)
 {
-    vhdl_node_t *map = node_new_at(KIND_MAP, actual);
-    vhdl_node_t *formal = node_new_reference(decl_symbol(generic));
-    formal->file_id = generic->file_id;
-    formal->line = generic->line;
-    set_binary_left(map, formal);
-    set_binary_right(map, dup_one(actual));
-    set_map_mode(map, (int)decl_mode(generic));
-    return map;
+    return new_map(formal_name_node(generic), dup_one(actual), (int)decl_mode(generic), actual);
 }
 
 // Consumes generic_map on both return paths; the generics are only read. An actual of open is
